The viewer lets its opener ask for full screen from the start, but the browser tests reach full screen only by tapping the photo. If opening straight into full screen stopped working, these tests would still pass. Please cover a viewer opened that way. The bars should be hidden and the background black once the push finishes, paging to the neighbouring photo should keep it so, and one tap should bring everything back. The existing tap test should also confirm that a viewer opened normally does not start in full screen, and should keep its present checks.

The single-tap test pushes a viewer on one stored photo, takes the page in view and taps it. It then checks four things: the navigation bar, the status bar and the toolbar are hidden, and the pager's scroll view has a black background. A second tap must reverse all four. A third tap prepares the pop, after which the status bar must be shown again.

So the only way into full screen here is a tap. The viewer has a second way: its header offers `setFullScreenWhenPushed`, documented as entering full screen when the viewer appears. That path depends on the appearance callback and not on the tap recogniser, so a working tap says nothing about it. The viewer could ignore the option entirely and the single-tap test would still pass.

There is a smaller gap in the same test. It never states what the viewer looks like before the first tap. If a plain push opened in full screen by mistake, the first tap would leave full screen and the hidden-bar checks would fail, but the failure would point at the tap and not at the opening. One check of `isFullScreen()` straight after the push names the real cause.

The new case needs the same four checks, in both directions. Copying them would create a third and a fourth block that must be kept in step with the first two. I prefer one helper, `expectFullScreen`, which takes the expected state and compares each bar's `isHidden` answer with it, then compares the background with black or white. It also compares `isFullScreen()`, so the viewer's own answer has to agree with what a person sees.

A shared helper has one cost: a failure is reported at the helper's line, whichever call caused it. The helper therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, so a failure says, for example, "after the first tap". I pass it as a `const char*`, since each caller has a literal at hand.

The tap itself deserves a helper too. A tap on a page counts as a single tap only once `kDoubleTapInterval` has passed, so a tap without that wait checks the state too early. `tapPhoto` joins the two steps and looks up `currentPhotoPage()` each time. The fresh lookup matters in the new case, because the page in view changes between the push and the tap. A page pointer taken at the start would refer to the wrong photo after paging.

I considered calling `toggleFullScreen()` directly, which is public and shorter. That would exercise the toggle, which the tap test already covers through a real gesture, and it would still skip the option. The case has to set the option before the push and then touch nothing until the first check. `push` already waits for `kPushTransitionDuration`, so the viewer should have appeared by the time it returns and no further wait is needed.

Take a folder listing of `a.jpg` and `b.jpg` opened at index 0 with the option set. After the push the title is `a.jpg` and `expectFullScreen(true, ...)` wants the three bars hidden and the background black. After `page(-1)` the title is `b.jpg` and the same state is expected. After one tap `expectFullScreen(false, ...)` wants the three bars shown and the background white, with the title still `b.jpg`. With the present checks none of this is observed. If the option did nothing, the new case would fail at its first call with the trace "after the push".

For the plain viewer on photo `F1`, the sequence stays as it is: the first tap gives hidden bars and black, and the second gives shown bars and white. What is new is that `isFullScreen()` must be false before the first tap and must follow each of the first two taps. I do not use the full helper before the first tap, because it would also demand a white background at that moment. The existing lines establish white only after full screen has been left, and I do not want to assert more than that.

Paging belongs in the new case because that is what a person does next in a viewer opened this way. The header names a single tap and the appearance as the ways to toggle full screen, so a swipe should not change it. Using files gives each page its own title, which proves that the swipe really moved; otherwise a drag that did nothing would look like a pass. The entries need no stored content, because the checks concern the bars and the title and not the loaded image.

Two timing details need care. After the drag I advance the clock by one second before tapping, so that a pager still settling cannot take the touch as a stop of its scroll. The status bar also has to be under the application's control, so the new case calls `setViewControllerBasedAppearance(false)` before the push. Without that call the status-bar check probably would not measure what the viewer does. The driver's documentation says each new driver resets the status bar, so the setting should not leak into another test.

The end of the single-tap test stays as strict as before. The `ASSERT_TRUE` on the hidden status bar remains before the pop, because the final check that leaving shows the bar means nothing if the bar was never hidden. When no page is in view, `tapPhoto` fails the test through its own assertion. Both helpers read `viewer_`, so the opening comment, which lists the helpers that need `push` to run first, has to name them as well.

@@ -6,8 +6,8 @@
  * download-task store. The fixture's helpers set up the service side (albums through gateway
  * calls, stored photo records, persisted tasks, generated JPEG bytes) and wrap the common
  * gestures. Time only moves through the ui driver's advance and settle, so each step waits out the
- * animation it starts. The helpers title(), tapOperation() and page() read `viewer_`, so push()
- * must run first.
+ * animation it starts. The helpers title(), tapOperation(), page(), tapPhoto() and
+ * expectFullScreen() read `viewer_`, so push() must run first.
  */
 #include "browser/PXPhotoViewController.h"
 
@@ -85,6 +85,27 @@
     auto& scroll = viewer_->mainPageScroll()->scrollView();
     ui_->drag(scroll, {delta * scroll.bounds().size.width, 0});
     ui_->settle();
+  }
+  // Taps the photo in view once. Waiting out the double-tap interval makes the tap count as a
+  // single tap, not the first half of a double tap.
+  void tapPhoto() {
+    auto* photoPage = viewer_->currentPhotoPage();
+    ASSERT_TRUE(photoPage);
+    ui_->tap(*photoPage);
+    ui_->advance(platform::kDoubleTapInterval);
+  }
+  // Full screen hides the three bars and turns the page background black; leaving it shows them and
+  // turns the background white again. `when` names the moment in a failure.
+  void expectFullScreen(bool fullScreen, const char* when) {
+    SCOPED_TRACE(when);
+    auto navigation = viewer_->navigationController();
+    ASSERT_TRUE(navigation);
+    EXPECT_EQ(viewer_->isFullScreen(), fullScreen);
+    EXPECT_EQ(navigation->isNavigationBarHidden(), fullScreen);
+    EXPECT_EQ(platform::StatusBar::shared().isHidden(), fullScreen);
+    EXPECT_EQ(viewer_->toolbar()->isHidden(), fullScreen);
+    EXPECT_EQ(viewer_->mainPageScroll()->scrollView().backgroundColor(),
+              fullScreen ? platform::Color::blackColor() : platform::Color::whiteColor());
   }
   // An album of the service holding `ids`, and its local record.
   std::shared_ptr<QMAlbum> album(const std::vector<std::string>& ids) {
@@ -305,33 +326,42 @@
   auto photos = storedPhotos({"F1"});
   auto& viewer = push(PXPhotoViewController::controllerWithPhoto(photos[0], photos));
   auto& navigation = *viewer.navigationController();
-  auto* page = viewer.currentPhotoPage();
-  ASSERT_TRUE(page);
-  ui_->tap(*page);
-  // Waiting out the double-tap interval makes the tap count as a single tap, not the first half of
-  // a double tap.
-  ui_->advance(platform::kDoubleTapInterval);
-  EXPECT_TRUE(navigation.isNavigationBarHidden());
-  EXPECT_TRUE(platform::StatusBar::shared().isHidden());
-  EXPECT_TRUE(viewer.toolbar()->isHidden());
-  // Full screen turns the page background black; leaving it turns it white again.
-  EXPECT_EQ(viewer.mainPageScroll()->scrollView().backgroundColor(), platform::Color::blackColor());
-
-  ui_->tap(*page);
-  ui_->advance(platform::kDoubleTapInterval);
-  EXPECT_FALSE(navigation.isNavigationBarHidden());
-  EXPECT_FALSE(platform::StatusBar::shared().isHidden());
-  EXPECT_FALSE(viewer.toolbar()->isHidden());
-  EXPECT_EQ(viewer.mainPageScroll()->scrollView().backgroundColor(), platform::Color::whiteColor());
+  EXPECT_FALSE(viewer.isFullScreen()) << "a plain push does not open in full screen";
+  tapPhoto();
+  expectFullScreen(true, "after the first tap");
+
+  tapPhoto();
+  expectFullScreen(false, "after the second tap");
 
   // Going full screen once more before the pop checks that leaving shows the status bar even when
   // it was hidden.
-  ui_->tap(*page);
-  ui_->advance(platform::kDoubleTapInterval);
+  tapPhoto();
   ASSERT_TRUE(platform::StatusBar::shared().isHidden());
   navigation.popViewControllerAnimated(true);
   ui_->advance(platform::kPushTransitionDuration);
   EXPECT_FALSE(platform::StatusBar::shared().isHidden());
+}
+
+// With fullScreenWhenPushed the viewer is in full screen as soon as it has appeared, before any tap.
+TEST_F(PXPhotoViewControllerTest, AViewerOpenedInFullScreenStaysSoWhilePagingUntilATap) {
+  // The application sets the status bar itself.
+  platform::StatusBar::shared().setViewControllerBasedAppearance(false);
+  auto viewer = PXPhotoViewController::controllerWithFileIndex(
+      0, {entry("/d/a.jpg", "t1", "g1", 10), entry("/d/b.jpg", "t2", "g2", 20)});
+  viewer->setFullScreenWhenPushed(true);
+  push(viewer);
+  EXPECT_EQ(title(), "a.jpg");
+  expectFullScreen(true, "after the push");
+
+  // The title shows that the swipe moved to the neighbour.
+  page(-1);
+  EXPECT_EQ(title(), "b.jpg");
+  expectFullScreen(true, "after paging");
+
+  ui_->advance(1);  // the pager comes to rest, so the touch is a tap on the page
+  tapPhoto();
+  expectFullScreen(false, "after the tap");
+  EXPECT_EQ(title(), "b.jpg");
 }
 
 TEST_F(PXPhotoViewControllerTest, TheLargeImageComesLateThenFromTheCacheAndAFailedLoadKeepsTheLoadingImage) {
